The focus cue is documented as a ring that covers only wall, never a picture, but nothing in the cue's own code holds the layout to that. Someone who moves a slot, widens the gate or changes the cue's gap or width can push the ring over a picture or past the client area, and the code still compiles. Make the build fail with a clear message when the ring around any slot would leave the client area or touch the sky strip, a battlement gap, the gate or a window slot. Today's layout must build, and the cue's geometry must stay the same.

The cue's geometry is derived, not stored. cueBounds takes the slot's rectangle from SlotRects and grows it by CueGap + CueWidth on each side, and cueSides cuts that outer rectangle into top, bottom, left and right strips of thickness CueWidth. Neither function looks at anything but the slot itself. The header promises that the four strips cover only wall, yet that promise depends on where the other slots, the gate, the gaps and the edges of the client area happen to be.

The promise matters beyond looks. The scene image code also walks over cueSides for the cue it drew before, probably to put the wall colour back. If a strip lay over a picture, that step would probably leave a wall-coloured scar there. Front ends also use cueBounds to decide what to repaint, so a ring that sticks out of the client area is a layout mistake for them too.

With the present constants the promise holds. Slot 0 is at (8, 72) and is 65 pixels square, so with CueGap 1 and CueWidth 2 cueBounds(0) is {5, 69, 71, 71}. Its right strip is {74, 71, 2, 67}, well short of slot 1 at x = 88. Slot 13 is the closest to the gate on the left: its right strip is {154, 231, 2, 67}, which ends before x = 156, while GateRect starts at x = 168. These values must come out the same afterwards, because I only move the arithmetic and do not alter it.

Now suppose the gate grew to the left and started at x = 155. Slot 13 itself ends before x = 153, so the pictures would still be apart, but the strip covering columns 154 and 155 would overlap the gate. The present code accepts that without complaint. Likewise, a CueGap of 7 makes cueBounds(0) start at x = -1, and since Image::fill clips to the image, the left strip would just come out thinner. Under the new check both layouts stop the build, the first because a strip overlaps GateRect and the second because a strip has a negative x.

Everything the check needs is already a compile-time constant: SlotRects, GateRect, SkyStrip, Gap, Width, Height, CueGap and CueWidth. A static_assert therefore fits better than a runtime check in cueSides, which would cost something on each call and would need an answer for what to do on failure. The obstacle is that cueBounds and cueSides are declared in the header without constexpr, so I cannot simply make their definitions constexpr. I put the arithmetic into constexpr helpers in the anonymous namespace, ringBounds and ringSides, and let the two public functions return their results. That way the check and the front ends use one formula, not two copies that could drift apart.

I test the four strips, not the outer rectangle. The outer rectangle always contains its own slot, so testing it would require an exception for that slot and a separate rule for the gap. With strips, each slot can be compared with all entries of SlotRects, its own included, so a negative CueGap is caught as well. Rectangles that only share an edge do not count as overlapping, because they have no pixel in common, and a strip that ends exactly at Width or Height is still inside. I do not compare one slot's ring with another's, since the cursor stands at a single slot and only that ring is drawn.

Nothing else has to change. The signatures stay, callers receive the same rectangles, and the check leaves no work for run time. No new include is needed, because the cue's header already brings in the array type and the scene table. The comment at the top of the file should mention the check, since it says what the file is for.

A failed static_assert cannot be an ordinary unit test, so the rejecting side is best confirmed by temporarily setting CueGap to 7 and watching the compiler refuse it. What a test should pin down is that the geometry has not moved: cueBounds(0) equal to {5, 69, 71, 71}, and the four strips of slot 0 equal to {5, 69, 71, 2}, {5, 138, 71, 2}, {5, 71, 2, 67} and {74, 71, 2, 67}, in that order.

@@ -1,4 +1,5 @@
-// The keyboard cursor's moves, its keys and the focus cue's rings.
+// The keyboard cursor's moves, its keys and the focus cue's rings, with the
+// build's check that every ring stays on the wall.
 #include "logic/main_window/keyboard_cursor.h"
 
 #include <cstdlib>
@@ -36,6 +37,49 @@
     return end;
 }
 
+// The outer rectangle of the cue's ring around a slot.
+constexpr Rect ringBounds(int slot) {
+    const Rect& s = SlotRects[slot];
+    const int d = CueGap + CueWidth;
+    return {s.x - d, s.y - d, s.w + 2 * d, s.h + 2 * d};
+}
+
+// The ring's top, bottom, left and right.
+constexpr std::array<Rect, 4> ringSides(int slot) {
+    const Rect b = ringBounds(slot);
+    const int w = CueWidth;
+    return {{{b.x, b.y, b.w, w},
+             {b.x, b.y + b.h - w, b.w, w},
+             {b.x, b.y + w, w, b.h - 2 * w},
+             {b.x + b.w - w, b.y + w, w, b.h - 2 * w}}};
+}
+
+// Whether two rectangles have a pixel in common; a shared edge is none.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a rectangle lies in the client area and covers nothing but wall.
+constexpr bool onWall(const Rect& r) {
+    bool clear = r.x >= 0 && r.y >= 0 && r.x + r.w <= Width && r.y + r.h <= Height &&
+                 !overlap(r, SkyStrip) && !overlap(r, GateRect);
+    for (int g = 0; g < GapCount; ++g)
+        clear = clear && !overlap(r, Gap(g));
+    for (const Rect& s : SlotRects)
+        clear = clear && !overlap(r, s);
+    return clear;
+}
+
+constexpr bool allRingsOnWall() {
+    for (int slot = 0; slot < N; ++slot)
+        for (const Rect& side : ringSides(slot))
+            if (!onWall(side))
+                return false;
+    return true;
+}
+
+static_assert(allRingsOnWall(), "the focus cue must cover only wall around every slot");
+
 } // namespace
 
 int moveTarget(int slot, SceneKey key) {
@@ -66,18 +110,11 @@
 }
 
 Rect cueBounds(int slot) {
-    const Rect& s = SlotRects[slot];
-    const int d = CueGap + CueWidth;
-    return {s.x - d, s.y - d, s.w + 2 * d, s.h + 2 * d};
+    return ringBounds(slot);
 }
 
 std::array<Rect, 4> cueSides(int slot) {
-    const Rect b = cueBounds(slot);
-    const int w = CueWidth;
-    return {{{b.x, b.y, b.w, w},
-             {b.x, b.y + b.h - w, b.w, w},
-             {b.x, b.y + w, w, b.h - 2 * w},
-             {b.x + b.w - w, b.y + w, w, b.h - 2 * w}}};
+    return ringSides(slot);
 }
 
 void drawCue(Image& image, int slot) {
